In the RTF exporter, the code that writes one character exists twice, once for running text and once for table cells. Both copies carry the export font mapping, the face check and the hex escapes. The four-byte packing of stream values, the plain text state and the ending of open groups are also repeated. A correction in one copy can miss the others, and cells would then differ from running text without notice. Each of these rules should be stated in one place that running text and cells share. The generated RTF must stay byte for byte the same.

The main problem is that put_char and split_char hold the same sequence. Each brings the attributes up to date, finds the slot of the current font, maps the code through Map_Export_Char, sets a face outside 0 to 2 to 0, writes the font words, masks the code to eight bits and decides between hex and plain output. The only real difference is the space, which split_char writes as \~ and put_char writes as it is. Everything else in the second copy is a repetition that has to be kept in step by hand.

The same pattern continues in smaller pieces. The mapping with its face check also stands in open_cell, where a blank is mapped to learn its face, and in RTF_Write_Run, where 'M' sets the size limit. The half-point formula, 2 * int(size + 0.005), is in font_words and again in RTF_Write_Run. The loop that writes an int as four bytes exists in marker, in put_int and in the metrics loop of table_raster. None of these copies is wrong today, so this is a rewrite for one definition per rule, and the bytes that come out must not move.

I start with the character. A function write_char does the whole sequence and takes the text that stands for a space as a parameter. Running text passes a plain space and a cell passes \~. Testing for the space first changes nothing for running text, because 32 lies inside the range 32 to 126 and is not a brace, so put_char already writes it plainly.

The alternative the code suggests is to let put_char look at s.split and choose the space itself, with split_char calling back into it. That is more or less why split_char sets s.split to null before it writes and restores it afterwards. Nothing in that stretch depends on the null pointer, since RTF_Run_Attributes, slot_of and font_words are called directly. With the space as a parameter, the writing step does not need to know about cells at all, and the save and restore of the pointer disappears.

What remains of split_char is a decision: move the cells on to the current position and say whether this character belongs in the open one. I make that a function enter_cell with a bool result. The position is then counted once, at the end of put_char, whereas today split_char increments it at three separate exits. Every character must count whether or not it produces output, because the column positions refer to the line, and a single increment makes that rule hard to break.

The loop in split_char has two branches with identical bodies. One closes a column of positive length when pos >= c.first + c.length, the other closes a column of length 0 when pos >= c.first. For a length of 0 the two comparisons are the same, so one condition covers both. The only input that could tell them apart is a negative length, and since length is the number of positions of a column's text, the column analysis probably never yields one.

Here is an example with columns at positions 0 to 4 and 8 to 11, so first 0 with length 5, and first 8 with length 4. At position 5 the present loop finds 5 >= 5, closes the first cell, then finds 5 < 12 and stops. Because 5 < 8, the character is only counted. The new condition makes the same two comparisons, enter_cell returns false, and put_char raises the position to 6. An empty column that begins at 5 is opened and closed at position 5 in both forms.

For the output itself, take the text "a {" with a font whose mapping leaves these codes alone. As running text it gives a, a space and \'7b after the font words, and in a left-aligned cell it gives a, \~ and \'7b. write_char gives the same two results, because only the replacement for the space differs between the calls. In a right-aligned cell a leading blank is still dropped, since enter_cell returns false as long as wrote is false.

One place looks like a candidate for the shared escape rule but must keep its own. end_split fills cells with a blank, and if the mapped blank is anything but a space it always writes it in hex. If a font mapped the blank to 0x41, end_split would write \'41, while write_char would write the letter A. A reader shows the same thing, but the bytes differ, so I share only the mapping there and leave the output loop as it stands.

The starting state needs more care. reset keeps the output string and clears everything else, while open_cell clears the whole RunState and then puts back the output, context, split, position and size limit one by one. I turn this round, so that reset clears only what describes the RTF written so far: the attributes, the last font and the group depth. open_cell can then call it directly, and a field added to RunState later is not lost at each cell because somebody forgot to save it. RTF_Write_Run probably calls reset on a state it has just made, where the other fields still hold their defaults, and I check that before relying on it.

Forgetting the group depth is safe only if no group is open. The comment in open_cell gives the reason, which is that close_cell has ended the groups before the next cell opens, and I carry that condition over to reset. The stale entries in the groups array do no harm, because depth decides which of them count.

Ending the groups is the other half. close_cell and the end of RTF_Write_Run both build a plain state, copy the last written colour into it and pass it to RTF_Run_Attributes. That copy is what keeps a colour word from being written there, so it belongs in the shared function close_attributes and not at each call. close_cell still goes back to black by itself afterwards, because a cell ends in black and a run does not.

For the numbers, put_int moves up in front of marker, and both marker and the metrics loop call it. The value 300 is 2C 01 00 00 in each of the three forms, and a negative value goes through the same unsigned cast. The half-point helper takes the font pointer, so font_words keeps its fallback of 24 for a missing font. The comment above RTF_Write_Run names split_char, so it has to be brought up to date as well.

The tests already cut lines such as "a b   12" and "ab {d" into cells and write ordinary runs, so they cover both callers of write_char. What I want pinned in addition is one text with a space, a brace and a code above 126, written once as a run and once as a cell, with the space as the only difference inside the text. A second useful case has an empty column between two filled ones, to hold the merged loop condition. Both expectations hold under the present code too, which makes them a fair check that the output stays the same.

@@ -58,13 +58,20 @@
     bool relative = true;
 };
 
-// Back to the start of a run, keeping the output string only. The white background matches the
-// plain state used for closing, so the background never differs there.
+// No attributes, black text on white: the state a run or a cell starts from.
+KVL_TEXT_STATE plain_state() {
+    KVL_TEXT_STATE p{};
+    p.back_rgb[0] = p.back_rgb[1] = p.back_rgb[2] = 255;
+    return p;
+}
+
+// Forgets what was last written, as at the start of a run or a cell. The font goes back to -1,
+// which forces the font words out again. Open groups are forgotten too, so they must have been
+// ended before. The output, context, cells, position and size limit belong to the line and stay.
 void reset(RunState& s) {
-    std::string* out = s.out;
-    s = RunState{};
-    s.out = out;
-    s.written.back_rgb[0] = s.written.back_rgb[1] = s.written.back_rgb[2] = 255;
+    s.written = plain_state();
+    s.slot = s.face = -1;
+    s.depth = 0;
 }
 
 // Finds the font by pointer in KVL_FONT_TABLE; the index is also the export font's number. -1
@@ -113,15 +120,28 @@
     *s.out += "{";
 }
 
+// RTF sizes are half points: 12.0 gives 24. The 0.005 saves a size such as 11.996 from dropping to
+// 11; fractions of a point are lost, so 9.5 gives 18.
+int half_points(const KVL_EXPORT_FONT* f, int face) { return 2 * int(f->sizes[face] + 0.005); }
+
+// The mapping gives both the character's code in the export font and the face that holds it, so
+// the face can change from one character to the next; one outside 0 to 2 is taken as 0. Without an
+// export font the code stays as it is.
+int export_char(int slot, int code, int* face) {
+    *face = 0;
+    if (slot < 0) return code & 0xFF;
+    const int ch = Map_Export_Char(RTF_Export_Font(slot), code & 0xFF, face);
+    if (*face < 0 || *face > 2) *face = 0;
+    return ch & 0xFF;
+}
+
 void font_words(RunState& s, int slot, int face) {
     if (slot == s.slot && face == s.face) return;
     s.slot = slot;
     s.face = face;
     if (slot < 0) return;
     const KVL_EXPORT_FONT* f = RTF_Export_Font(slot);
-    // RTF sizes are half points: 12.0 gives 24. The 0.005 saves a size such as 11.996 from
-    // dropping to 11; fractions of a point are lost, so 9.5 gives 18.
-    int e = f ? 2 * int(f->sizes[face] + 0.005) : 24;
+    int e = f ? half_points(f, face) : 24;
     // The override can only make the font smaller, never larger.
     if (s.size_override >= 1 && s.size_override < e) e = s.size_override;
     append_f(*s.out, "\\f%d\\fs%d ", RTF_Font_Number(slot, face), e);
@@ -172,50 +192,40 @@
 
 namespace {
 
-void put_char(RunState& s, int code);
-void split_char(RunState& s, int code);
-
-// Writes one character with whatever attribute and font words it needs first. While a table line
-// is being cut into cells, split_char does the work instead.
-void put_char(RunState& s, int code) {
-    if (s.split) {
-        split_char(s, code);
-        return;
-    }
+// Writes one character with whatever attribute and font words it needs first. A space goes out as
+// the text in blank, the one thing in which cells and running text differ.
+void write_char(RunState& s, int code, const char* blank) {
     RTF_Run_Attributes(&s, &s.ctx->state);
-    int slot = slot_of(s.ctx->state.font);
-    int face = 0, ch = code;
-    if (slot >= 0) {
-        // The mapping gives both the character's code in the export font and the face that holds
-        // it, so the face can change from one character to the next; one outside 0 to 2 is taken
-        // as 0.
-        ch = Map_Export_Char(RTF_Export_Font(slot), code & 0xFF, &face);
-        if (face < 0 || face > 2) face = 0;
-    }
+    const int slot = slot_of(s.ctx->state.font);
+    int face = 0;
+    const int ch = export_char(slot, code, &face);
     font_words(s, slot, face);
-    ch &= 0xFF;
     // A plain brace would open or close an RTF group, so braces go out in hex, as do codes outside
     // 32 to 126: code 0x84 becomes \'84.
-    if (ch == '{' || ch == '}' || ch < 32 || ch > 126) append_f(*s.out, "\\'%2.2x", ch);
+    if (ch == ' ') *s.out += blank;
+    else if (ch == '{' || ch == '}' || ch < 32 || ch > 126) append_f(*s.out, "\\'%2.2x", ch);
     else *s.out += char(ch);
-    ++s.position;
-}
-
-// Writes a binary record into the stream: the byte 0xCE, the tag, then each value as four bytes,
-// lowest first. 300 becomes 2C 01 00 00. The unsigned cast keeps the shifts well defined for
-// negative values.
+}
+
+// Ends the groups still open. Taking over the current colour confines the call to that, so no
+// colour word is written.
+void close_attributes(RunState& s) {
+    KVL_TEXT_STATE plain = plain_state();
+    std::memcpy(plain.text_rgb, s.written.text_rgb, sizeof plain.text_rgb);
+    RTF_Run_Attributes(&s, &plain);
+}
+
+// Writes a value as four bytes, lowest first: 300 becomes 2C 01 00 00. The unsigned cast keeps the
+// shifts well defined for negative values.
+void put_int(std::string& out, int v) {
+    for (int k = 0; k < 4; ++k) out += char((uint32_t(v) >> (8 * k)) & 0xFF);
+}
+
+// Writes a binary record into the stream: the byte 0xCE, the tag, then the values.
 void marker(std::string& out, const char* tag, std::initializer_list<int> values) {
     out += '\xCE';
     out += tag;
-    for (int v : values)
-        for (int k = 0; k < 4; ++k) out += char((uint32_t(v) >> (8 * k)) & 0xFF);
-}
-
-// The plain state a cell starts from.
-KVL_TEXT_STATE plain_state() {
-    KVL_TEXT_STATE p{};
-    p.back_rgb[0] = p.back_rgb[1] = p.back_rgb[2] = 255;
-    return p;
+    for (int v : values) put_int(out, v);
 }
 
 void open_cell(RunState& s) {
@@ -224,34 +234,24 @@
     marker(*s.out, "cb\n", {});
     *s.out += c.align == 4 ? "\\qr " : c.align == 1 ? "\\ql " : "\\qc ";
     if (sp.relative) *s.out += "\\nowrap\n";
-    // Every cell carries its own attributes and font words.
-    std::string* out = s.out;
-    KVL_TEXT_CONTEXT* ctx = s.ctx;
-    Split* keep = s.split;
-    int position = s.position, override_size = s.size_override;
-    // Clearing the state sets the font back to -1, which forces the font words out again. It also
-    // forgets open groups, which is sound because close_cell has ended them before the next cell
-    // opens.
-    s = RunState{};
-    s.out = out, s.ctx = ctx, s.split = keep, s.position = position, s.size_override = override_size;
-    s.written = plain_state();
-    RTF_Run_Attributes(&s, &ctx->state);
-    int slot = slot_of(ctx->state.font), face = 0;
+    // Every cell carries its own attributes and font words. Forgetting open groups is sound here,
+    // because close_cell has ended them before the next cell opens.
+    reset(s);
+    RTF_Run_Attributes(&s, &s.ctx->state);
+    const int slot = slot_of(s.ctx->state.font);
+    int face = 0;
     // A blank is mapped only to learn its face, so that the cell opens with a font even if no text
     // follows.
-    if (slot >= 0) Map_Export_Char(RTF_Export_Font(slot), ' ', &face);
-    font_words(s, slot, face < 0 || face > 2 ? 0 : face);
+    export_char(slot, ' ', &face);
+    font_words(s, slot, face);
     sp.open = true;
     sp.wrote = false;
 }
 
 void close_cell(RunState& s) {
     Split& sp = *s.split;
-    KVL_TEXT_STATE plain = plain_state();
-    // Taking over the current colour confines this call to closing groups; the colour is handled
-    // on its own just below.
-    std::memcpy(plain.text_rgb, s.written.text_rgb, sizeof plain.text_rgb);
-    RTF_Run_Attributes(&s, &plain);
+    // This leaves the colour alone; it is handled on its own just below.
+    close_attributes(s);
     // Back to black, but only when another colour was in force, to save a colour word in ordinary
     // cells.
     if (s.written.text_rgb[0] || s.written.text_rgb[1] || s.written.text_rgb[2])
@@ -262,57 +262,38 @@
     ++sp.column;
 }
 
-// Writes one character as a cell's; characters outside every column's
-// text only count.
-void split_char(RunState& s, int code) {
+// Moves the cells on to the current position and tells whether the
+// character is to be written into the open one.
+bool enter_cell(RunState& s, int code) {
     Split& sp = *s.split;
     const auto& cols = *sp.columns;
     const int pos = s.position;
-    // Finishes all columns that end before this position. Those that got no text are opened first,
-    // so that the row has as many cells as cell_definitions declares.
-    while (sp.column < cols.size()) {
-        const RTF_TEXT_COLUMN& c = cols[sp.column];
-        if (pos >= c.first + c.length && c.length > 0) {
-            if (!sp.open) open_cell(s);
-            close_cell(s);
-            continue;
-        }
-        if (c.length == 0 && pos >= c.first) {
-            if (!sp.open) open_cell(s);
-            close_cell(s);
-            continue;
-        }
-        break;
+    // Finishes all columns that end before this position; an empty column ends where it begins.
+    // Those that got no text are opened first, so that the row has as many cells as
+    // cell_definitions declares.
+    while (sp.column < cols.size() && pos >= cols[sp.column].first + cols[sp.column].length) {
+        if (!sp.open) open_cell(s);
+        close_cell(s);
     }
     // For columns at 0 to 4 and 8 to 11, the character at position 5 closes the first cell, and
     // positions 5 to 7 are only counted.
-    if (sp.column >= cols.size() || pos < cols[sp.column].first) {
-        ++s.position;
-        return;
-    }
+    if (sp.column >= cols.size() || pos < cols[sp.column].first) return false;
     if (!sp.open) open_cell(s);
     // Leading blanks are left out of right-aligned cells, where the alignment itself does the
     // placing.
-    if (code == ' ' && cols[sp.column].align == 4 && !sp.wrote) {
-        ++s.position;
-        return;
-    }
-    Split* keep = s.split;
-    s.split = nullptr;
-    RTF_Run_Attributes(&s, &s.ctx->state);
-    int slot = slot_of(s.ctx->state.font), face = 0, ch = code;
-    if (slot >= 0) {
-        ch = Map_Export_Char(RTF_Export_Font(slot), code & 0xFF, &face);
-        if (face < 0 || face > 2) face = 0;
-    }
-    font_words(s, slot, face);
-    ch &= 0xFF;
-    // \~ is RTF's non-breaking space: it keeps the words of a cell on one line.
-    if (ch == ' ') *s.out += "\\~";
-    else if (ch == '{' || ch == '}' || ch < 32 || ch > 126) append_f(*s.out, "\\'%2.2x", ch);
-    else *s.out += char(ch);
-    s.split = keep;
-    sp.wrote = true;
+    return !(code == ' ' && cols[sp.column].align == 4 && !sp.wrote);
+}
+
+// Takes the next character of the line, as running text or as a cell's.
+// It counts even if nothing is written for it.
+void put_char(RunState& s, int code) {
+    if (!s.split) {
+        write_char(s, code, " ");
+    } else if (enter_cell(s, code)) {
+        // \~ is RTF's non-breaking space: it keeps the words of a cell on one line.
+        write_char(s, code, "\\~");
+        s.split->wrote = true;
+    }
     ++s.position;
 }
 
@@ -327,8 +308,8 @@
         if (!sp.open) open_cell(s);
         // Left-aligned cells need no filling, and a right-aligned one without text stays empty.
         if (c.align != 1 && !(c.align == 4 && !sp.wrote)) {
-            int face = 0, slot = slot_of(s.ctx->state.font);
-            int blank = slot >= 0 ? Map_Export_Char(RTF_Export_Font(slot), ' ', &face) & 0xFF : ' ';
+            int face = 0;
+            const int blank = export_char(slot_of(s.ctx->state.font), ' ', &face);
             // Keeps short text from sliding to the cell's right edge: for a column at 10 to 17 and
             // a line that ended at position 15, three blanks are added.
             for (int p = s.position; p < c.first + c.length; ++p) {
@@ -387,7 +368,7 @@
 } // namespace
 
 // Turns one line into RTF by running the text interpreter without a raster: its callbacks receive
-// the characters and tabs, and put_char or split_char writes them. Bit 0 of braces wraps the run
+// the characters and tabs, and put_char writes the characters. Bit 0 of braces wraps the run
 // in a group. With columns the line becomes one cell per column and line_break is not used.
 // Returns the number of characters counted.
 int RTF_Write_Run(std::string& out, const BITFONT* font, const BITFONT* bold, const char* text,
@@ -401,9 +382,8 @@
         int face = 0;
         // The face that holds 'M' sets the upper limit for the whole run, so characters mapped to
         // a larger face are brought down to its size.
-        Map_Export_Char(RTF_Export_Font(run_slot), 'M', &face);
-        if (face < 0 || face > 2) face = 0;
-        s.size_override = 2 * int(RTF_Export_Font(run_slot)->sizes[face] + 0.005);
+        export_char(run_slot, 'M', &face);
+        s.size_override = half_points(RTF_Export_Font(run_slot), face);
     }
     if (braces & 1) out += "{";
     KVL_TEXT_CONTEXT c;
@@ -437,12 +417,8 @@
     // Only an empty run gets here with no font written; the words give a blank line its proper
     // font size.
     if (slot != s.slot && s.position == 0) font_words(s, slot, 0);
-    KVL_TEXT_STATE plain{};
-    plain.back_rgb[0] = plain.back_rgb[1] = plain.back_rgb[2] = 255;
-    std::memcpy(plain.text_rgb, s.written.text_rgb, sizeof plain.text_rgb);
-    // Ends the groups still open before the line break and the final brace. Keeping the colour
-    // avoids a useless colour word.
-    RTF_Run_Attributes(&s, &plain);
+    // The groups still open must end before the line break and the final brace.
+    close_attributes(s);
     if (line_break) out += "\\line ";
     if (braces & 1) out += "}\n";
     return s.position;
@@ -880,10 +856,8 @@
         rtf += b;
     } else {
         marker(rtf, "tp\n", {});
-        // The metrics follow the tp tag as four bytes each, lowest first, in the same form as the
-        // values marker writes.
-        for (int i = 0; i < KVL_TABLE_METRIC_COUNT; ++i)
-            for (int k = 0; k < 4; ++k) rtf += char((uint32_t(RTF_Table_Parameters()[i]) >> (8 * k)) & 0xFF);
+        // The metrics follow the tp tag in the same form as the values marker writes.
+        for (int i = 0; i < KVL_TABLE_METRIC_COUNT; ++i) put_int(rtf, RTF_Table_Parameters()[i]);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size();
@@ -941,10 +915,6 @@
 }
 const BITFONT* para_second(const KVL_PARA_RECORD* p) {
     return p->font >= 0 && p->font < KVL_FONT_INDICES ? KVL_INDEX_FONT_TABLE[p->font] : nullptr;
-}
-
-void put_int(std::string& out, int v) {
-    for (int k = 0; k < 4; ++k) out += char((uint32_t(v) >> (8 * k)) & 0xFF);
 }
 
 // The tab stops of a paragraph as RTF, measured from `edge` (pixels from
